When a declared party of model 347 has a value that does not fit its field, writing the classic file stops at that row. The user corrects it, exports again and only then learns of the next one. The failure should name together the declared parties that cannot be written and say how many of the total they are. With very many, it should stay readable and count the remainder. A single bad row keeps today's message, and no file is written in either case. The cut-NIF warnings of writable rows after a bad one should now arrive too.

The loop in EscribeFichero347 calls RegistroDeclarado347 for each row that reaches the threshold and pushes the result into declarados. When a value does not fit, RegistroDeclarado347 rethrows the Error with the NIF and the key of the party. Nothing in the loop catches it, so the first bad row ends the whole run.

That message is good for one row and poor for a table. If five parties have amounts that do not fit, the user needs five failed exports to learn of all five, because each run reveals one. The rows after the first bad one are already there to be read, so the program can find out about them in the same pass.

The loop is a safe place to go on after a failure. The SalidaFormateada object is constructed after the loop, once every declared record has been built in memory. Reading on past a bad row therefore touches no output file, and I only have to make sure that the gathered failure is thrown before that construction.

So the loop catches the failure of a single record, notes it and continues with the next row. After the loop, a check throws if anything was noted. The type that holds the noted rows, Rechazos347, lives in the anonymous namespace, because only this writer needs it.

I do not want to catch every Error in the loop. Siguiente and LeeFilaAuxiliar347 read the database, and a failure there is not a fault of one declared party; continuing after it makes no sense. The try block therefore encloses only the building of the record, and reading errors still leave the function at once. If the database fails after a bad row has been noted, the database error is the one the user sees, which I accept because that fault has to be solved first.

The text needs some care. Today's message is "No se puede escribir el declarado", then the NIF, the key, "en el modelo 347" and the reason. Repeating that whole sentence twenty times under a heading is hard to scan. I prefer a short line per party with the NIF, the key and the reason, but cutting such a line out of an already composed message would be fragile.

Instead, RegistroDeclarado347 throws ErrorDeclarado347, a class derived from Error that composes both texts from the same row and reason. Its what() is the same sentence as now, character for character, and Detalle() is the short form. ErrorRegistro in the support code already extends Error in the same way, so the pattern is familiar here. The writer of the design in force also calls RegistroDeclarado347, and any handler of Error there still catches the derived type with the same text.

A single rejected row should not gain a heading. In that case Rechazos347 throws the noted ErrorDeclarado347 itself, so whoever shows the message shows exactly what appears today. The new wording exists only from two rejected rows on.

Take three rows that reach the threshold, where the yearly amounts of the first and the third are too large for their field. Under the present lines, the first row throws and the message names that party alone. Under the new lines, the loop notes the first, keeps the record of the second and notes the third. The failure then starts with "No se pueden escribir 2 de los 3 declarados del modelo 347:" and has one line for each of the two parties, in the order in which they are read.

The figure 3 in that heading is the number of rejected rows plus totales.Declarados. A rejected row reaches the continue statement before totales.Suma, so it is never counted as written, and the sum is precisely the number of rows that reached the threshold. The proportion is useful: 2 of 3 or 2 of 900 suggests a few wrong entries, while 900 of 900 suggests that the table itself is damaged.

A damaged table is also the reason for a limit. Without one, thousands of bad rows would produce a message that nobody can read in a window. I spell out the first 20 and count the others, so 25 rejected rows give the heading, 20 lines and a last line "Y 5 más.". With exactly 20 there is no last line, because the remainder is zero. Only the spelled-out errors are stored, so memory does not grow with the number of rejections either.

One side effect is visible to the caller. AvisaNif runs for each row whose record was built, so a row with an overlong NIF that comes after a bad row now produces its warning, whereas today the run ends before reaching it. I think this is right, since those warnings are also things to correct before the next export. A rejected row itself gives no such warning, as now, because its record fails before AvisaNif is called.

An alternative is to leave the bad rows out, warn about them through informe and write the rest. I reject it because the result would be a return that looks complete and lacks declared parties, with declarant totals that agree with the incomplete set. The export must still fail as a whole. Checking all rows in a separate pass before the loop is no better, since it would build every record twice to obtain the same answer.

Tests should pin down four cases. One bad row must give the present text unchanged, and two bad rows among good ones must give both NIFs and the right figures in the heading. Twenty-one bad rows must give 20 lines and "Y 1 más.", and in every failing case an earlier file in the export directory must remain as it was. It is also worth checking that the window shows the line breaks of a message, since the lines are joined with a newline; if it does not, each line still ends in a full stop and reads as a sentence.

@@ -1,14 +1,16 @@
 /*
  * Turns the rows of the 347 scratch table into the classic file. Rows are read in index order,
  * rows below the threshold in cents are skipped, and one declared record is built per remaining
- * row while Totales347 gathers their count and cents. The declarant record is written first from
- * those totals, then the declared records, and SalidaFormateada is confirmed at the end. The year
- * parser, threshold test, row reader and record builders are also used by the design-in-force
- * writer.
+ * row while Totales347 gathers their count and cents. Rows whose record cannot be built are
+ * gathered in Rechazos347 and fail the run together, before the output file is opened. The
+ * declarant record is written first from those totals, then the declared records, and
+ * SalidaFormateada is confirmed at the end. The year parser, threshold test, row reader and record
+ * builders are also used by the design-in-force writer.
  */
 #include "models/347/fichero347.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "db/metadatos.h"
@@ -31,6 +33,57 @@
     // instead of being truncated to 29.
     return std::llround(RedondeaDec(2, v) * 100);
 }
+
+// A scratch row that cannot be written as a declared record. what() is the whole sentence, for a
+// row that fails alone; Detalle() is the short line it takes in a list of several.
+class ErrorDeclarado347 : public Error {
+  public:
+    ErrorDeclarado347(const FilaAuxiliar347& f, const std::string& motivo)
+        : Error("No se puede escribir el declarado " + f.Nif + " (clave " + f.Clave +
+                ") en el modelo 347: " + motivo + "."),
+          detalle_(f.Nif + " (clave " + f.Clave + "): " + motivo + ".") {}
+
+    const std::string& Detalle() const { return detalle_; }
+
+  private:
+    std::string detalle_;
+};
+
+// The rows that reach the threshold but cannot be written. The reading goes on past them, so that
+// one failure names them together instead of one per export.
+class Rechazos347 {
+  public:
+    void Anota(const ErrorDeclarado347& e) {
+        ++total_;
+        if (citados_.size() < kMaxCitados) citados_.push_back(e);
+    }
+
+    // Throws when any row was rejected. `escritos` is how many records could be built, so that the
+    // message tells a few wrong rows from a damaged table.
+    void Comprueba(long long escritos) const {
+        if (total_ == 0) return;
+        // A row rejected alone keeps its own sentence, without a heading.
+        if (total_ == 1) throw citados_.front();
+        throw Error(Lista(escritos));
+    }
+
+  private:
+    // The rejected rows that the message spells out; the others are only counted.
+    static constexpr std::size_t kMaxCitados = 20;
+
+    std::string Lista(long long escritos) const {
+        std::string texto = "No se pueden escribir " + std::to_string(total_) + " de los " +
+                            std::to_string(total_ + escritos) + " declarados del modelo 347:";
+        for (const auto& e : citados_) texto += "\n" + e.Detalle();
+        // For example, 25 rejected rows give 20 lines and "Y 5 más."
+        const long long resto = total_ - static_cast<long long>(citados_.size());
+        if (resto > 0) texto += "\nY " + std::to_string(resto) + " más.";
+        return texto;
+    }
+
+    long long total_ = 0;
+    std::vector<ErrorDeclarado347> citados_;  // the first kMaxCitados, in reading order
+};
 
 void AvisaNif(const std::string& nif, std::string_view campo, const std::string& titular,
               Informe& informe) {
@@ -115,8 +168,7 @@
         r.Marca("CRITERIO_CAJA", f.OpCriCaja).Marca("SUJETO_PASIVO", f.OpSujPas);
         r.Importe("IMPORTE_CRITERIO_CAJA", f.CriCaja.value_or(0));
     } catch (const Error& e) {
-        throw Error("No se puede escribir el declarado " + f.Nif + " (clave " + f.Clave +
-                    ") en el modelo 347: " + e.what() + ".");
+        throw ErrorDeclarado347(f, e.what());
     }
     return r.Contenido();
 }
@@ -134,17 +186,28 @@
     // The declarant record comes first and sums up the others: they are built first.
     Totales347 totales;
     std::vector<std::string> declarados;
+    Rechazos347 rechazos;
     while (q.Siguiente()) {
         const FilaAuxiliar347 fila = LeeFilaAuxiliar347(q);
         // A skipped row is neither written, counted nor totalled, so the declarant's figures match
         // the records in the file.
         if (!AlcanzaUmbral347(fila.Importe, p.Cantidad)) continue;
-        // If this throws, no output file has been opened yet.
-        declarados.push_back(RegistroDeclarado347(anio, nifEmpresa, fila));
+        // Only the building of the record is forgiven here: a failure while reading the table
+        // still ends the run at once. A rejected row is not totalled.
+        try {
+            declarados.push_back(RegistroDeclarado347(anio, nifEmpresa, fila));
+        } catch (const ErrorDeclarado347& e) {
+            rechazos.Anota(e);
+            continue;
+        }
         AvisaNif(fila.Nif, "NIF_DECLARADO",
                  "del declarado " + fila.Nombre + " (clave " + fila.Clave + ")", informe);
         totales.Suma(fila.Importe);
     }
+
+    // A return that lacks a declared party is never written. If this throws, no output file has
+    // been opened yet.
+    rechazos.Comprueba(totales.Declarados);
 
     // The name uses the year text as typed: "2024" gives OP2024.347.
     SalidaFormateada fichero(Formato347(), p.DirExportacion / ("OP" + p.Ejercicio + ".347"));
